The pending-copy tests describe a start that finishes whatever an ended run left owed, but none has the company group unreachable at that start. Cover that case: the points of sale are flagged, the operator is told, and the record survives until a start that finds the group again completes the copy. Otherwise a regression could lose the group's change unnoticed.

The opening comment describes one outcome for a copy that ends on the way: after the next start each point of sale holds the change or is flagged, the company group holds it, and no record is left. That is only true when the group answers at that start. RetomaCopiasPendientes promises something more careful: what could be neither flagged nor copied stays for the next start. The tests need a case for that promise, because a start that discarded the record after a failed group copy would lose the change for good.

The new test registers a copy and releases it at once, which stands for a program that ended before copying anything. It then calls Apaga("GRUPO"), which deletes the group's database file, so the target does not answer. I prefer this to a broken link at the nth statement. A fault counter depends on how many statements a start runs, and it could hit the main database instead of the group. A missing file affects one target and lasts across several starts, even though NuevoInicio resets the armed faults.

Two starts run with the group down, because the second differs from the first: the points of sale have already been dealt with, and probably only the group is still owed. After each of them I expect at least one box, PEND_ARTICULOS equal to 1 for both points of sale, and one record in the folder. I do not check the wording of the boxes, since the second start may well have no reason to name a point of sale again. The flags are checked after the first start because flagging a point of sale is a write in the main database and should not depend on the group.

Before the group returns, the test sets PRECIO1 of article 2 to 99 in PRINCIPAL. The record identifies an article by its key, so the later copy should carry the row as it stands by then. The fixture inserts the article with 12.5, so a group row still holding 12.5 would fail the comparison. The group's file comes back from its .original copy, which has no articles, so an equal row can only come from the last start. For article 2 the expected sequence is therefore one record after the first start, one after the second, and none after the third, with 99 in both databases. Marcas() must then be 0, so that no mark outlives its record.

The opening comment also has to change, because its "no record is left" would contradict the new case. I add that a record whose company group does not answer at that start stays for a later one. No helper is needed: Registra, Apaga, NuevoInicio, Tpv and Articulo are enough. Retomado does not fit here, because it expects the last box to name SUCURSAL A, and a start that only completes the group's copy need not do that.

@@ -3,7 +3,8 @@
 // statement on, or the operator ending the program at a lost link that does
 // not come back. After the next start every point of sale holds the change
 // or is flagged pending, the company group holds it, and no record is left;
-// the record of a run still going is not taken.
+// the record of a run still going is not taken, and one whose company group
+// does not answer at that start stays for a later one.
 #include "tests/support/EntornoReplicacion.h"
 
 #include "replication/ActualizaGEmpresas.h"
@@ -744,6 +745,36 @@
     }
 }
 
+// The company group does not answer at the start that takes a record up, nor
+// at the one after: the points of sale are flagged all the same, the operator
+// is told and the record stays. The start that finds the group again copies
+// the article to it as it stands by then, and nothing is left owed.
+TEST_F(CopiasPendientes, AGroupDownAtTheStartKeepsItsCopyForALaterStart)
+{
+    Restaura();
+    Registra().reset(); // its program ended before any copy
+    ASSERT_EQ(Registros().size(), 1);
+    Apaga("GRUPO");
+    for (const char *inicio : {"first start", "second start"}) {
+        SCOPED_TRACE(inicio);
+        NuevoInicio();
+        testenv::Respondedor r;
+        replicacion::RetomaCopiasPendientes();
+        EXPECT_FALSE(r.cajas.empty());
+        EXPECT_EQ(Tpv(QStringLiteral("   1"), "PEND_ARTICULOS").toInt(), 1);
+        EXPECT_EQ(Tpv(QStringLiteral("   2"), "PEND_ARTICULOS").toInt(), 1);
+        EXPECT_EQ(Registros().size(), 1);
+    }
+    Ejecuta(QStringLiteral("PRINCIPAL"), QStringLiteral("UPDATE V_MA_ARTICULOS SET PRECIO1 = 99 WHERE IdArticulo = ") + LiteralCodigo(2));
+    ASSERT_TRUE(QFile::copy(Archivo("GRUPO") + QStringLiteral(".original"), Archivo("GRUPO")));
+    NuevoInicio();
+    testenv::Respondedor r;
+    replicacion::RetomaCopiasPendientes();
+    EXPECT_EQ(Articulo(QStringLiteral("GRUPO"), 2), Articulo(QStringLiteral("PRINCIPAL"), 2));
+    EXPECT_TRUE(Registros().isEmpty());
+    EXPECT_EQ(Marcas(), 0);
+}
+
 // The texts of every box shown, one a line.
 QString Textos(const testenv::Respondedor &r)
 {
